The shares of the soak sender's mix are awkward to read and to change. Draw compares its pick with running upper bounds whose names suggest counts, and two comments repeat the shares in words. Making one kind more frequent means adjusting the later bounds and both comments, and a forgotten bound silently shifts the mix. The mute and phantom command texts are also spelled out in both Draw and SetAll. Each share and each of these two texts should be stated once. A given seed must still produce the same commands as today.

Draw makes a first pick from ten and sorts the result with a chain of comparisons. The constants it compares against are kBitmap at 3, kMute at 6, kInputGain at 8, kPhantom at 9 and kAll at 10. They are named after kinds of command, but each one is the exclusive upper bound of a range. A reader who sees kMute equal to 6 has to subtract kBitmap to learn that three of ten commands are mutes.

Because that is hard to read, the shares are explained twice more in prose. The comment above Draw lists the ranges of the pick, and the comment inside it gives the counts in words. So the mix is stated three times, and nothing keeps the three statements in agreement.

The real cost appears when somebody tunes the soak. Suppose mutes should get four shares instead of three, with the other counts unchanged. Today that means kMute 7, kInputGain 9, kPhantom 10 and kAll 11, plus both comments. If only kMute is raised to 7, the code still compiles and runs, but input gains drop from two shares to one. Nothing reports that, and a soak run would simply exercise gains less than its author believes.

I want the counts themselves to be the source, so I put them in a table, kMix, where each entry pairs a Kind with its count. The total is computed from the table by a constexpr function, so it cannot disagree with the entries. KindOf turns a pick into a kind by walking the table and subtracting each count that the pick is not below. With this, giving mutes a fourth share is a change to one number.

The obvious alternative is std::discrete_distribution, which takes weights directly. I decide against it because the standard does not fix how it consumes the generator, so the same seed could give different commands with another standard library. It would also change what the present seeds draw. The sender is built around a seeded mix, so that reproducibility is worth more than a shorter lookup. Keeping a single Pick over the total preserves it.

A smaller alternative is to keep the bounds and define each one as the previous bound plus a count. That removes the cascade of adjustments, but the kinds would still be told apart by range comparisons, and the last kind would still be whatever falls through the chain. A Kind enumeration lets Draw use a switch that names all five kinds, and compilers that warn about unhandled enumerators can point out a kind that is added later and forgotten there.

Two picks show that the mapping is unchanged. For a pick of 7, the present code finds it not below 3 or 6 but below 8, so it draws an input gain. With the table, 7 is not below 3 and becomes 4, which is not below 3 and becomes 1, and 1 is below the input gain count of 2. For a pick of 9, the present code falls through to the output gain. With the table, 9 becomes 6, then 3, then 1, then 0 after phantom power, and 0 is below the output gain count of 1.

For the same seed to give the same commands, the later picks must also keep their order and their bounds. A bitmap still returns through DrawBitmap before any port index is picked. Every other kind picks its index first and then its value: an on or off for mute and phantom, an input gain below kInputGains, or an entry of kOutputGains. The table's order also matters, because exchanging two entries would make the same pick stand for another kind, so the comment on kMix says so.

The mute and phantom texts have a similar duplication. SetAll and Draw each assemble the command word, the port and OnOff of the remembered value. I move that into MuteCommand and PhantomCommand, which take the port as text and a Sender::Wanted. That type is public in the class, so free functions in the unnamed namespace can use it. The soak program calls SetAll to restate what a sender remembers, so the command that restates a mute should have the same form as the one that first asked for it.

I leave the two gain texts inline in Draw. Gains are not remembered, so SetAll has no counterpart for them, and a helper with one caller would gain nothing. Draw still assigns mMuted or mPhantom before it builds the command, so mPorts still holds the latest wish even where the send is refused, and the comment explaining that stays with the mute case.

There are two paths that should be unreachable. KindOf runs out of entries only if the pick is not below the total, and Pick takes the remainder by that same total, so this cannot happen through Draw. The switch needs a kBitmap case although bitmaps have already returned, and after it the function must not simply run off its end. Both places throw std::logic_error, because a silent default kind would bring back the quiet shift in the mix that I want to remove.

A count of zero also works: no pick is below zero, so the walk passes on to the next entry and that kind is never drawn. That gives a simple way to leave one kind out while investigating something. The table must keep at least one nonzero count, since Pick cannot take a remainder by zero, but a mix without any commands makes no sense anyway.

A test should pin the mapping for all ten picks: 0 to 2 bitmap, 3 to 5 mute, 6 and 7 input gain, 8 phantom power and 9 output gain. KindOf has internal linkage and Draw is private, so such a check would have to observe the commands a sender issues for a fixed seed and compare them with the sequence of today. For SetAll, it is enough to check that a port with mMuted set and mPhantom clear gives the command word, the port number and " on" for mute, and " off" for phantom.

@@ -3,6 +3,7 @@
  * what each port should end up as. Every request goes through Ask, under a mutex, so that Restart
  * can swap the router from another thread. Start runs Draw and Send on a Worker at kPerSecond.
  * Send counts an "ok" as sent and "error not connected" as refused, and throws on any other reply.
+ * How often each kind of command is drawn stands in kMix.
  */
 #include "Sender.h"
 
@@ -18,8 +19,55 @@
 /// The audio port of a bitmap by output port.
 constexpr unsigned kAudioPorts[] = {7, 6, 5, 4, 2, 3, 0, 1};
 
+/// What a command of the mix sets.
+enum class Kind { kBitmap, kMute, kInputGain, kPhantom, kOutputGain };
+
+struct Share {
+    Kind mKind;
+    unsigned mCount;
+};
+
+/// The mix: how many of kMixTotal commands are of each kind. A seed draws other commands where the
+/// counts or their order change.
+constexpr Share kMix[] = {
+    {Kind::kBitmap, 3},
+    {Kind::kMute, 3},
+    {Kind::kInputGain, 2},
+    {Kind::kPhantom, 1},
+    {Kind::kOutputGain, 1},
+};
+
+constexpr unsigned MixTotal() {
+    unsigned total = 0;
+    for (const Share& share : kMix) {
+        total += share.mCount;
+    }
+    return total;
+}
+
+constexpr unsigned kMixTotal = MixTotal();
+
+/// The kind that a number below kMixTotal stands for.
+Kind KindOf(unsigned drawn) {
+    for (const Share& share : kMix) {
+        if (drawn < share.mCount) {
+            return share.mKind;
+        }
+        drawn -= share.mCount;
+    }
+    throw std::logic_error("a draw is beyond the mix");
+}
+
 std::string OnOff(bool on) {
     return on ? " on" : " off";
+}
+
+std::string MuteCommand(const std::string& port, const Sender::Wanted& wanted) {
+    return "mute " + port + OnOff(wanted.mMuted);
+}
+
+std::string PhantomCommand(const std::string& port, const Sender::Wanted& wanted) {
+    return "phantom " + port + OnOff(wanted.mPhantom);
 }
 
 }  // namespace
@@ -73,39 +121,36 @@
     for (unsigned index = 0; index < mPorts.size(); ++index) {
         const std::string port = std::to_string(FirstPort() + index);
         Send("bitmap" + Bitmap(index));
-        Send("mute " + port + OnOff(mPorts[index].mMuted));
-        Send("phantom " + port + OnOff(mPorts[index].mPhantom));
+        Send(MuteCommand(port, mPorts[index]));
+        Send(PhantomCommand(port, mPorts[index]));
     }
 }
 
-// Pick(10): 0 to 2 bitmap, 3 to 5 mute, 6 and 7 gain, 8 phantom, 9 output gain.
+// The first Pick decides the kind by kMix; any kind but the bitmap then picks one port.
 std::string Sender::Draw() {
-    // Of ten commands three are bitmaps, three mutes, two gains, one is phantom power, one an output gain.
-    constexpr unsigned kBitmap = 3;
-    constexpr unsigned kMute = 6;
-    constexpr unsigned kInputGain = 8;
-    constexpr unsigned kPhantom = 9;
-    constexpr unsigned kAll = 10;
-    const unsigned kind = Pick(kAll);
-    if (kind < kBitmap) {
+    const Kind kind = KindOf(Pick(kMixTotal));
+    if (kind == Kind::kBitmap) {
         return DrawBitmap();
     }
     const unsigned index = Pick(BoxLog::kPortsEach);
     const std::string port = std::to_string(FirstPort() + index);
-    if (kind < kMute) {
-        // mPorts is updated before the command is sent, so it keeps the latest wish even when the
-        // send is refused.
-        mPorts[index].mMuted = Pick(2) == 0;
-        return "mute " + port + OnOff(mPorts[index].mMuted);
+    switch (kind) {
+        case Kind::kBitmap:
+            break;  // has returned above
+        case Kind::kMute:
+            // mPorts is updated before the command is sent, so it keeps the latest wish even when the
+            // send is refused.
+            mPorts[index].mMuted = Pick(2) == 0;
+            return MuteCommand(port, mPorts[index]);
+        case Kind::kInputGain:
+            return "gain " + port + " " + std::to_string(Pick(kInputGains));
+        case Kind::kPhantom:
+            mPorts[index].mPhantom = Pick(2) == 0;
+            return PhantomCommand(port, mPorts[index]);
+        case Kind::kOutputGain:
+            return "outgain " + port + " " + std::to_string(kOutputGains[Pick(std::size(kOutputGains))]);
     }
-    if (kind < kInputGain) {
-        return "gain " + port + " " + std::to_string(Pick(kInputGains));
-    }
-    if (kind < kPhantom) {
-        mPorts[index].mPhantom = Pick(2) == 0;
-        return "phantom " + port + OnOff(mPorts[index].mPhantom);
-    }
-    return "outgain " + port + " " + std::to_string(kOutputGains[Pick(std::size(kOutputGains))]);
+    throw std::logic_error("a kind of the mix has no command");
 }
 
 std::string Sender::DrawBitmap() {
